The track tests check what a song's own mute and solo bytes do to a track's volume, but never the player's silencing, which is applied on top of them. Please cover it: a silenced track's volume is 0 from the next walk whatever its mute and solo bytes, the other tracks keep theirs, silenced tracks still play, and lifting the silencing restores the volume. A regression there would currently go unnoticed.

The engine has a second way to take a track out of the mix besides the mute and solo bytes in the song. The `silenced` field of `Engine` is a bit mask, with bit k for track k. Its contract has several parts: the volume is 0 from the next walk on, the song itself is untouched, and the track still synthesises as a muted one does. The loop in the mute and solo test loads a song for each case, walks ticks 0 to 2 and compares `track_volume[0]` with `c.effective`. It never sets `silenced`, so those checks would still pass if the mask were ignored or if it lost to a solo byte.

That loop is the natural place to check precedence, because it already visits the combinations of volume, mute and solo. After the existing comparison I set bit 0, walk tick 3 and expect 0. Then I clear the mask, walk tick 4 and expect `c.effective` again. For a case whose effective volume is 200, the present lines see 200 after tick 2 and stop. The new lines see 200, then 0, then 200. The second half matters as much as the first: if silencing changed the track record, the 0 would persist after the mask is cleared. Cases whose effective volume is already 0 gain little from this, but they do no harm, and skipping them would only complicate the loop.

The loop looks at track 0 alone, so it cannot show that a bit reaches the right track or that the track keeps playing. Those need a separate test with several tracks, each with a pattern, and different volumes so that a mixed-up index shows. I use four tracks with volumes 100 to 103. One walk at tick 10 comes first, because the first walk only counts the tracks and stores no volumes. Then each mask gets one walk: 0, 0b1010, 0b0001 and 0 again. With 0b1010 the expected volumes are 100, 0, 102, 0. With 0b0001 they are 0, 101, 102, 103, which also shows that tracks 1 and 3 come back while another track goes silent.

In the same test I expect `live[k]` to be 1 for the four tracks under every mask. This separates silencing from stopping a track: zeroing the volume by skipping the pattern would satisfy the volume checks but fail this one. The pattern starts at frame 0 and repeats its one row 100 times, so at tempo 120 it should last well past tick 14, the last tick walked.

I leave out one combination, namely what happens to the other tracks when the soloed one is silenced. The contract says silencing sits on top of solo, which probably means the others stay quiet, but it does not say so outright, and I prefer not to fix an inference in a test. The engine needs no change, since these checks only state behaviour that its contract already promises.

@@ -85,6 +85,16 @@
     for (int t = 0; t < 3; ++t) s.walk(t);
     EXPECT_EQ(e.track_volume[0], c.effective)
         << int(c.volume) << " mute " << int(c.mute) << " solo " << int(c.solo);
+
+    // The player's silencing wins over the song's bytes and leaves them alone.
+    e.silenced = 1;
+    s.walk(3);
+    EXPECT_EQ(e.track_volume[0], 0)
+        << "silenced, mute " << int(c.mute) << " solo " << int(c.solo);
+    e.silenced = 0;
+    s.walk(4);
+    EXPECT_EQ(e.track_volume[0], c.effective)
+        << "restored, mute " << int(c.mute) << " solo " << int(c.solo);
   }
 }
 
@@ -113,6 +123,31 @@
   // Track 31's pattern did not play; the master chain owns entry 31.
   EXPECT_EQ(e.track_end[31], 0.0);
   EXPECT_EQ(e.track_volume[31], 0);
+}
+
+// Bit k silences track k alone, from the next walk on; the track still plays.
+TEST(Tracks, SilencedTracksLoseTheirVolumeButStillPlay) {
+  Song s;
+  s.w.tempo(120);
+  for (int k = 0; k < 4; ++k) {
+    s.w.track("t", uint8_t(100 + k), 0);
+    s.w.pattern(0, 1, 100, 4);
+    s.w.row(49);
+  }
+  s.w.mixer();
+  Engine& e = s.load();
+
+  int t = 10;
+  s.walk(t++);  // counts the tracks, stores no volume
+  for (uint32_t silenced : {0u, 0b1010u, 0b0001u, 0u}) {
+    e.silenced = silenced;
+    s.walk(t++);
+    for (int k = 0; k < 4; ++k) {
+      const bool off = (silenced >> k) & 1;
+      EXPECT_EQ(e.track_volume[k], off ? 0 : 100 + k) << k << " mask " << silenced;
+      EXPECT_EQ(e.live[k], 1) << k << " mask " << silenced;
+    }
+  }
 }
 
 TEST(Tracks, LiveTestAndCurrentFramesStayInsideTheBuffers) {
